On the main screen the keyboard only steps and turns the party. Camp, magic, the log, quests, trading, viewing, searching and the game menu all need the mouse, and so does picking a character in the party panel. Let the player do all of this from the keyboard: G, C, M, L, Q, T, V and S for the commands, and 1 to 4 for the panel rows, under the same rules as clicks. H should show which keys are of use at that moment, except while the title plays. Arrow keys and mouse clicks stay as they are.

KeyUp on the main screen knows three keys. It maps keys::Left, keys::Right and keys::Up to imgLeft, imgRight and imgUp, and returns for anything else. A player can therefore walk through the whole map with one hand on the arrows, but has to reach for the mouse to camp, read the log or open the game menu. The same holds for the party panel, where the name cell of a row answers a click and no key leads to it.

The mechanism for a key is already right, and I want to keep it. KeyUp does not call a rule directly. It looks up the button and runs that button's own on_click, so a key passes the same CommandAllowed check as a click. If each new key does the same, I do not have to repeat any condition about an active game or a character being chosen, and the two ways of giving a command cannot drift apart.

The question is where the mapping lives. Extending the chain of conditional operators from three keys to eleven would work, but it would be hard to read, and the help text would need the same list a second time. LoadImages already holds a list with one entry for each of the eleven command pictures, pairing a control with its picture resource. Those eleven controls are exactly the ones that need a key. I turn that list into kMainCommands, where each entry has the control, the picture, the key, the key's name and a short meaning. LoadImages, KeyUp and the help text then all read the same table, and a command added later gets its key in the place where it gets its picture.

The letters follow the commands: G for the game menu, C for camp, M for magic, L for the log, Q for quests, T for trade, V for viewing a character and S for search. None of them repeats, and H stays free for the help. The control behind trade is named imgOverhead, but its picture is TradeBmp, so T is the letter a player would expect. Letter codes are plain upper-case characters here, because the key constants describe Ctrl+Q as 'Q' combined with CtrlModifier. That also means that a letter pressed with Ctrl has a different code and matches no entry in the table.

For the party panel, the keys 1 to 4 run the on_click of lblPlayer in the matching row. That handler is PlayerClicked with the row's index, so the key 1 does what a click on the top name does. The handler probably opens the character sheet only after the view command has been given, so a digit pressed at any other time should have no effect. I do not want digits to open a sheet directly, because that would be a second rule beside the one for clicks.

The number of rows becomes kPanelRows. At present a plain 4 stands in the panel's height, in the loop that builds the rows and in the loop that refreshes them. The digit keys would be a fourth use of the same number. If KeyUp accepted a digit for a row that does not exist, At would throw, because a missing control name is treated as a programming error. Tying the key range and the loops to one constant rules that out.

Keys that nobody can discover are of little use, and the command pictures carry no captions, since AddPictureButton receives an empty picture and LoadImages only fills in the resource. I considered drawing the letters beside the buttons, but that would alter the look of the main screen for everyone, and frames rendered headless are meant to match the window pixel for pixel. A help key that opens the ordinary message dialog leaves the screen as it is, and ShowDialog already exists for a text with one OK button.

The help should not list commands that would be refused. With no game active it only points to G, because the menu is how a game starts. While a character is being chosen it lists the numbers with the names from the panel, and mentions that V chooses nobody. Otherwise it lists all eleven commands, two to a line, and adds that 1 to 4 follow V. The names come from the lblPlayer captions, so the help shows the same names in the same order as the panel, and both the captions and DialogText are UTF-8.

Two values show the effect. With a game active and no character being chosen, KeyUp('C') leaves command at nullptr today and returns without doing anything. Afterwards the loop finds the entry for imgCamp and runs its on_click, which is CampClicked. KeyUp(keys::Left), which is 37, runs the handler of imgLeft today, and it does so afterwards as well, now found through the table.

For the digits, take a party of two where the view command has just been given. KeyUp('2') is ignored today. Afterwards the key lies between '1' and '4', the row is 1, and the handler of lblPlayer[1] runs with index 1, just as if the second name had been clicked. If the player presses H first, the dialog asks whose character sheet is wanted and lists the two names after 1 and 2, then V for nobody. Closing the dialog leaves the choice pending, because the help does not touch mouse_pointer of the main screen.

The title needs a decision. The game menu is probably refused while tmrTitleScreen runs, so I hold the help back for the same period by testing timer_enabled on that timer. The other new keys need no such test in KeyUp, since their handlers decide for themselves, and no game should be active that early.

Acting on the release of a key also matters for the screens these commands open. The letter L has already been pressed and reported before the log opens, so it should not end up typed into the log's text box. The opposite case deserves a check: if some other screen closes when a letter goes down, the release of that letter reaches the main screen and could open something there. The backpack handles its keys in KeyDown, so it is the first one I would try.

Some things have to stay exactly as they are. Every control gets the same picture resource as before, only from a table in another order, and the order is irrelevant because each assignment touches a different control. The panel keeps its height of 4 times kPanelRowHeight plus 8. No declaration in the class changes, since the table and the help text are local to this source file and use only public members such as At and ChoosingCharacter.

A test should drive the screen by key and compare the result with a click: S shows and hides lblSearch, L opens the log, and V followed by 1 opens the sheet of the top row. It should also pin down that C opens no camp without an active game, that 3 opens nothing in a party of two, and that the arrows still step and turn. For the help, one case for each of the three texts is enough, plus one where H is released during the title and no dialog appears.

@@ -5,7 +5,9 @@
  * tmrCollision for play. Most commands open their modal screen only when a game is active and no
  * character is being chosen, then redraw the party panel from the game state. After the game menu
  * closes, this screen acts on its load and new-game flags, and a fallen party sends the player
- * back to that menu.
+ * back to that menu. Every command picture also has a key, kept with its picture resource in
+ * kMainCommands. The keys 1 to 4 stand for a click on a row of the party panel, and H shows which
+ * keys are of use at that moment.
  */
 #include "shell/frm_main.h"
 
@@ -39,10 +41,65 @@
 constexpr int kCommandWidth = 78, kCommandHeight = 44;
 constexpr int kCommandLeft = 468, kCommandRight = 552;
 constexpr int kArrowWidth = 52, kArrowHeight = 44;
-constexpr int kPanelTop = 350, kPanelRowHeight = 29;
+constexpr int kPanelTop = 350, kPanelRowHeight = 29, kPanelRows = 4;
+
+// The key of the panel's top row, with the rows below it on the digits that follow, and the key
+// that opens the key help.
+constexpr int kFirstRowKey = '1';
+constexpr int kHelpKey = 'H';
 
 // Indexed by Facing, from 0 to 3; for any other value RefreshCoords shows nothing.
 const char* kDirectionLetters[4] = {"N", "E", "S", "W"};
+
+// One command picture: its control, the resource LoadImages puts on it, the key that stands for a
+// click on it, and the names of the key and of the command in the key help.
+struct MainCommand {
+    const char* control;
+    const char* picture;
+    int key;
+    const char* key_name;
+    const char* meaning;
+};
+
+// In the order the key help lists them. No two commands share a key, and none takes kHelpKey or
+// the digits of the panel rows.
+const MainCommand kMainCommands[] = {
+    {"imgOptions", "GameBmp", 'G', "G", "game menu"},
+    {"imgCamp", "CampBmp", 'C', "C", "camp"},
+    {"imgMagic", "MagicBmp", 'M', "M", "magic"},
+    {"imgLog", "LogBmp", 'L', "L", "adventure log"},
+    {"imgQuests", "QuestsBmp", 'Q', "Q", "quests"},
+    {"imgOverhead", "TradeBmp", 'T', "T", "trade"},
+    {"imgView", "ViewBmp", 'V', "V", "view a character"},
+    {"imgSearch", "SearchBmp", 'S', "S", "search"},
+    {"imgUp", "ArrowUpBmp", keys::Up, "Up", "step forward"},
+    {"imgLeft", "ArrowLeftBmp", keys::Left, "Left", "turn left"},
+    {"imgRight", "ArrowRightBmp", keys::Right, "Right", "turn right"},
+};
+
+// What the help key shows. It names the keys that are of use at that moment: the game menu while
+// no game is active, the characters while one is being chosen, and otherwise every command.
+std::string KeyHelpText(frmMain& screen, const GameState& state) {
+    if (!IsSet(state.GameActive)) return "No game is running. Press G for the game menu.";
+    std::string text;
+    if (screen.ChoosingCharacter()) {
+        text = "Whose character sheet?";
+        // The names are read from the panel, so the help and the panel agree on the order.
+        for (int row = 0; row < kPanelRows && row < state.NumPlayers; ++row)
+            text += "\n" + std::to_string(row + 1) + ": " + screen.At("lblPlayer", row).caption;
+        // A second view command takes the first one back.
+        return text + "\nV: nobody";
+    }
+    text = "Keys of the main screen:";
+    // Two commands share a line, which keeps the dialog low.
+    bool line_start = true;
+    for (const MainCommand& command : kMainCommands) {
+        text += line_start ? "\n" : ",  ";
+        text += std::string(command.key_name) + ": " + command.meaning;
+        line_start = !line_start;
+    }
+    return text + "\nAfter V, the keys 1 to 4 choose the character.";
+}
 
 }  // namespace
 
@@ -68,7 +125,8 @@
     frame.back = palette::Bronze;
     Add(ControlKind::Picture, "picViewPort", kViewLeft, kViewTop, kViewWidth, kViewHeight);
 
-    // These pictures start empty; LoadImages fills them during Load.
+    // These pictures start empty; LoadImages fills them during Load. KeyUp runs the same handlers
+    // for the keys that kMainCommands gives them.
     auto command = [this](const char* name, int x, int y) -> Control& {
         return AddPictureButton(*this, name, "", x, y, kCommandWidth, kCommandHeight);
     };
@@ -130,10 +188,10 @@
 
 void frmMain::BuildPartyPanel() {
     Control& panel = Add(ControlKind::Label, "lblPanel", kViewLeft - 3, kPanelTop - 4, kViewWidth + 6,
-                         4 * kPanelRowHeight + 8);
+                         kPanelRows * kPanelRowHeight + 8);
     panel.back_visible = true;
     panel.back = palette::Inset;
-    for (int row = 0; row < 4; ++row) {
+    for (int row = 0; row < kPanelRows; ++row) {
         // Row 2, for example, sits at 350 + 2 * 29 = 408, and each cell is 25 high, which leaves 4
         // pixels between rows.
         int y = kPanelTop + row * kPanelRowHeight;
@@ -149,7 +207,7 @@
         Control& name = cell("lblPlayer", 16, 170);
         name.bold = true;
         // Only the name cell answers a click; the row is captured by value, so each row reports
-        // its own index.
+        // its own index. KeyUp runs the same handler for the keys 1 to 4.
         name.on_click = [this, row] { PlayerClicked(row); };
         cell("lblHP", 190, 110);
         cell("lblAC", 305, 60);
@@ -158,12 +216,7 @@
 }
 
 void frmMain::LoadImages() {
-    const std::pair<const char*, const char*> pictures[] = {
-        {"imgCamp", "CampBmp"},     {"imgLeft", "ArrowLeftBmp"},   {"imgLog", "LogBmp"},
-        {"imgMagic", "MagicBmp"},   {"imgOptions", "GameBmp"},     {"imgOverhead", "TradeBmp"},
-        {"imgQuests", "QuestsBmp"}, {"imgRight", "ArrowRightBmp"}, {"imgSearch", "SearchBmp"},
-        {"imgUp", "ArrowUpBmp"},    {"imgView", "ViewBmp"}};
-    for (const auto& [control, picture] : pictures) (*this)[control].picture = picture;
+    for (const MainCommand& command : kMainCommands) (*this)[command.control].picture = command.picture;
 }
 
 void frmMain::Load() {
@@ -359,14 +412,23 @@
 }
 
 void frmMain::KeyUp(int key) {
-    const char* command = key == keys::Left    ? "imgLeft"
-                          : key == keys::Right ? "imgRight"
-                          : key == keys::Up    ? "imgUp"
-                                               : nullptr;
-    if (!command) return;
-    Control& button = (*this)[command];
-    // Running the button's own handler keeps keys under the same CommandAllowed check as clicks.
-    if (button.on_click) button.on_click();
+    if (key == kHelpKey) {
+        // The help stays closed while the title is still playing. It leaves a pending choice of a
+        // character as it is, so the player can read the numbers and then press one.
+        if (!(*this)["tmrTitleScreen"].timer_enabled) ShowDialog(game_, KeyHelpText(*this, game_.state));
+        return;
+    }
+    Control* target = nullptr;
+    if (key >= kFirstRowKey && key < kFirstRowKey + kPanelRows) {
+        target = &At("lblPlayer", key - kFirstRowKey);
+    } else {
+        // A letter pressed with Ctrl carries CtrlModifier and so matches no command.
+        for (const MainCommand& command : kMainCommands) {
+            if (command.key == key) target = &(*this)[command.control];
+        }
+    }
+    // Running the control's own handler keeps keys under the same checks as clicks.
+    if (target && target->on_click) target->on_click();
 }
 
 // The whole party has fallen: back to "no game" and the game menu.
@@ -399,7 +461,7 @@
     // All four rows are always written, so rows without a character take whatever PartyPanelRows
     // returns for them.
     auto rows = PartyPanelRows(game_.state);
-    for (int row = 0; row < 4; ++row) {
+    for (int row = 0; row < kPanelRows; ++row) {
         At("lblPlayer", row).caption = rows[row].name;
         At("lblHP", row).caption = rows[row].hit_points;
         At("lblAC", row).caption = rows[row].armor_class;
